A relative Source in a channel list is always taken from the folder that holds the list itself. When the streams lie elsewhere, for instance on a separate volume, each Source has to repeat the full path, and moving the streams means changing all of them. Let the [Channels] section name that place once with an optional SourceFolder key, either absolute or relative to the list's folder. Commands and absolute sources stay as written, and lists without the key, or with an empty value, load as before. A command given as SourceFolder should be refused with a clear reason.

LoadChannelFile derives the folder for relative sources from one thing only, the path of the list. It cuts the path at the last slash, or takes "." when there is no slash, and the loop that follows puts the result in front of each relative Source. A configuration folder and a folder of large transport streams are often in different places, and then the only remedy is an absolute path in every channel section. The text of the list has no say in the matter, because a SourceFolder key under [Channels] is stored with the other keys and then ignored.

The natural home for the setting is the [Channels] section, since it applies to the list as a whole and already holds Count. The difficulty is that the value is found while parsing but needed while loading. ParseChannelList returns only the channels and an error, and its declared contract says that sources are left as written. I therefore cannot apply the folder inside it, and I cannot give it another parameter without touching its declaration, which the unit tests also call through.

So the parsing body becomes a file-local function, ParseList, with one more output for the folder. ParseChannelList stays as a thin wrapper with the same signature that drops the folder, and LoadChannelFile calls ParseList directly. I considered searching the text a second time in LoadChannelFile, but that would duplicate the rules for sections, trimming and letter case, and the two readings could drift apart. A new field in Channel would be worse, because it would repeat one value per channel and change a struct that other files use.

Take a list at conf/channels.ini with SourceFolder=/srv/ts/ under [Channels] and a channel with Source=a.ts. Today the key has no effect and the source becomes conf/a.ts. With the new lines the folder becomes /srv/ts and the source becomes /srv/ts/a.ts. If the same list says SourceFolder=ts, the result today is again conf/a.ts, and afterwards it is conf/ts/a.ts. Resolving a relative folder against the list's own folder matches how a relative Source behaves, and it does not depend on the working directory of the process.

Trailing slashes need a little care, because the loop adds its own slash. I strip them from the folder once it is resolved, so /srv/ts and /srv/ts/ give identical sources. SourceFolder=/ is reduced to an empty string by this, and the loop then yields /a.ts, which is right. The stripping happens only when SourceFolder is set, so that a list path such as conf//channels.ini still gives exactly the source it gives today. An empty value counts as a missing key, since that is the least surprising reading of SourceFolder= with nothing after it.

A value that starts with kExecPrefix is surely a mistake, because a command cannot serve as a folder. Without a check, SourceFolder=exec:cat would turn into conf/exec:cat, and the fault would probably surface only when a source is opened. I refuse it during parsing, through reader.Fail like the neighbouring Count=0 case. ParseChannelList therefore refuses it as well, although it otherwise makes no use of the folder. I do not test whether the folder exists, because the parser works on text alone.

One effect on existing lists deserves mention: a list that happens to carry a SourceFolder key today has it ignored, and from now on the key counts. I regard that as unlikely and as the evident meaning of the key. The folder is handed over together with the channels, after everything has passed, so a failed parse still leaves the caller's vector alone. The comments that describe the folder rule and name the Reader's user have to follow the new structure.

Tests should load a list from a temporary folder with an absolute SourceFolder, with and without the trailing slash, and with a relative one, and compare the resulting sources. They should also pin down that an exec: source and an absolute source stay unchanged when the key is set, that an empty value behaves like a missing key, and that SourceFolder=exec:cat fails with a reason naming the key. A final case should show that ParseChannelList still returns a.ts as written when SourceFolder is present.

@@ -4,7 +4,8 @@
  * case; only then are the channel sections looked up and their values checked. The first fault
  * ends the work with false and one reason, and the caller's vector is replaced only when the whole
  * list has passed. Loading from a file adds a size limit, the file name in the error and the
- * folder in front of relative sources.
+ * folder in front of relative sources: the folder of the list, or the one that SourceFolder in
+ * [Channels] names.
  */
 #include "host/app/channel_list.h"
 
@@ -48,7 +49,7 @@
   return value <= max;
 }
 
-// Looks up sections and reads numbers for ParseChannelList, and puts the reason of a failure in
+// Looks up sections and reads numbers for ParseList, and puts the reason of a failure in
 // the caller's error. It holds references only, so the map and the string must outlive it.
 class Reader {
  public:
@@ -88,9 +89,10 @@
   std::string& error_;
 };
 
-}  // namespace
-
-bool ParseChannelList(const std::string& text, std::vector<Channel>& channels, std::string& error) {
+// Does the work of ParseChannelList and also hands out the SourceFolder value of [Channels] as
+// written, empty when there is none. Both results are set only when the whole list has passed.
+bool ParseList(const std::string& text, std::vector<Channel>& channels, std::string& sourceFolder,
+               std::string& error) {
   std::map<std::string, Section> sections;
   Section* current = nullptr;
   std::istringstream in(text);
@@ -135,6 +137,13 @@
   uint64_t count = 0;
   if (!reader.Number(*head, "Channels", "Count", kTableRoom, true, 0, count)) return false;
   if (count == 0) return reader.Fail("[Channels] Count=0: no channels");
+
+  // Optional. An empty value counts as a missing key.
+  std::string folder;
+  const auto folderEntry = head->find("sourcefolder");
+  if (folderEntry != head->end()) folder = folderEntry->second;
+  if (folder.rfind(kExecPrefix, 0) == 0)
+    return reader.Fail("[Channels] SourceFolder=" + folder + " is a command, not a folder");
 
   std::vector<Channel> list;
   std::set<uint32_t> ids;
@@ -192,7 +201,15 @@
     list.push_back(std::move(c));
   }
   channels = std::move(list);
+  sourceFolder = std::move(folder);
   return true;
+}
+
+}  // namespace
+
+bool ParseChannelList(const std::string& text, std::vector<Channel>& channels, std::string& error) {
+  std::string sourceFolder;  // checked but not applied: sources are left as written here
+  return ParseList(text, channels, sourceFolder, error);
 }
 
 bool LoadChannelFile(const std::string& path, std::vector<Channel>& channels, std::string& error) {
@@ -212,15 +229,23 @@
   }
   std::ostringstream text;
   text << file.rdbuf();
+  std::string sourceFolder;
   std::string reason;
-  if (!ParseChannelList(text.str(), channels, reason)) {
+  if (!ParseList(text.str(), channels, sourceFolder, reason)) {
     error = path + ": " + reason;
     return false;
   }
   const size_t slash = path.find_last_of('/');
   // A bare channels.ini gives the folder "." and conf/channels.ini gives "conf", so the source
   // a.ts becomes ./a.ts or conf/a.ts.
-  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
+  std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
+  if (!sourceFolder.empty()) {
+    // A relative SourceFolder starts from the folder of the list: ts gives conf/ts/a.ts.
+    folder = sourceFolder[0] == '/' ? sourceFolder : folder + "/" + sourceFolder;
+    // The loop below adds a slash, so /srv/ts/ and /srv/ts give the same sources. A lone / ends
+    // up empty here and gives /a.ts.
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  }
   for (Channel& c : channels) {
     // Commands and absolute paths stay as written. Reading source[0] is in range because the
     // parser refuses an empty Source.
